The list box's line store wastes room that it could use again. Replacing a line's text with one of the same length or shorter still takes up fresh bytes and leaves the old ones dead, so a table whose cells are updated often keeps growing until it is repacked. Deleting the most recently stored line does not free its bytes either. A very long line also cuts off the free room in the block before it, so mixing long and short lines can cost far more memory than the text needs. Such room should be used again, with the lines reading as before.

`Items` keeps the bytes of its lines in large blocks and counts them as live or dead. At present bytes are only ever added at the end of the last block. `set` calls `store` whatever the size of the new text, then adds the old length to `deadBytes_`. `erase` does the same accounting without looking at where the bytes lie. According to the class comment, dead bytes stay behind until they outweigh the live ones, and then the blocks are packed anew.

That is costly for an ordinary use of a list box, namely a cell or status line that is rewritten again and again. Take a line holding "12345" that is set to "67890". Today five new bytes are stored and `deadBytes_` grows by 5, although the old five bytes would have held the new text exactly. Enough such updates lead to a repack, which copies the text of the whole list. With the new lines the five bytes are written over where they lie and neither counter changes. Setting "ready" to "done" overwrites four bytes and counts the one left over as dead.

The second weakness is in how `store` picks a block. It looks only at `blocks.back()`. A line longer than `kBlockSize / 4` that does not fit there gets a block of exactly its own size, which is full from the start. The next short line then finds no room in the last block and opens a new one of 262144 bytes, even if the shared block before the long line is almost empty. If 40-byte lines alternate with lines of 300000 bytes, every pair allocates 562144 bytes for 300040 bytes of text. None of this unused room appears in `deadBytes_`, so the accounting does not notice it.

For this I let `store` search the last few blocks, beginning with the last, and open a new one only if none of them has room. In the example the second short line goes into block 0 at offset 40 instead of into a new block. The usual case costs about what it does now, because the last block is tested first and normally fits. I limit the search to eight blocks, since walking back through all of them could become slow in a list with thousands of long lines. In the alternating example the shared block drops out of reach after eight long lines, so one new shared block is opened for every eight pairs instead of one for each pair.

Remembering the index of the current shared block would be more direct, but it needs another member or a different signature for `store`, and both are declared in the header. Moving the long line's block in front of the shared one is no better, because each `Line` stores its block's index and the lines already in the shared block would have to be renumbered. The bounded search needs neither. The header's comment on `store` speaks of the last block or a new one, so its wording will be a little narrow and should be adjusted separately.

For `erase` I lower `used` again when the line's bytes are the last ones in the last block. If that empties the block, I drop it, which matters most for a long line with a block of its own. I restrict this to the last block on purpose. Dropping a block in the middle would shift the indices held by other lines. Lowering `used` in an earlier block would hide free room that may be beyond the search and is no longer counted as dead, so a repack might never recover it. Bytes anywhere else therefore still go to `deadBytes_`.

The same concern decides what a shorter replacement does with its remainder. I always count it as dead, even at the end of the last block. If a line of a megabyte shrinks to a few characters, its large block should weigh on the side of repacking rather than look like a block with plenty of room. Live and dead bytes together still equal the bytes used in all blocks, and that is the invariant I want to keep.

Empty lines need care. `store` returns block 0 for them even when there are no blocks at all, so `set` must not touch `blocks_` when the new text is empty, and `giveBack` returns early when the length is 0. A non-empty text that fits within the old length implies a line with bytes, hence a valid block. The text passed to `set` may also be part of the line being replaced, for instance its own tail, so overwriting uses `memmove` rather than `memcpy`. The header promises the view from `text` only until the next change, so overwriting the bytes breaks no promise.

The behaviour on failure stays as it is. Overwriting allocates nothing and cannot throw. A longer text still goes through `store` before any counter or line is changed, so `std::bad_alloc` leaves the old line in place. Holding a reference to `lines_[i]` across that call is safe, because `store` works on the blocks alone.

Tests should pin down the contents through the public functions: a line set to an equal, a shorter, an empty and then a longer text, with its neighbours checked each time. Another case should set a line to a part of its own text. A third should mix 300000-byte and short lines, erase from the end, insert again and compare every line with a plain vector of strings. Memory use is not exposed, so the savings themselves have to be checked with an allocation counter or a debugger.

@@ -14,12 +14,45 @@
 // block's end.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// How many blocks, counted from the last, are searched for room. A long
+// line's own block is full at once; the shared block before it would
+// otherwise be given up with all its room. The limit keeps the search
+// short in a list of many long lines.
+constexpr size_t kBlocksSearched = 8;
+
+// Templates, since the Line and Block of Items are private to it.
+
+// The index of a block with room for n bytes, or blocks.size() if none of
+// those searched has it.
+template <class Block>
+size_t findRoom(const std::vector<Block> &blocks, size_t n) {
+    const size_t count = blocks.size();
+    const size_t stop = count - std::min(count, kBlocksSearched);
+    for (size_t i = count; i > stop; --i)
+        if (blocks[i - 1].capacity - blocks[i - 1].used >= n) return i - 1;
+    return count;
+}
+
+// Frees the bytes of line if they are the last of the last block, and the
+// block too when that empties it. Otherwise returns false: the bytes stay
+// behind and are to be counted as dead.
+template <class Line, class Block>
+bool giveBack(std::vector<Block> &blocks, const Line &line) {
+    if (line.length == 0 || (size_t)line.block + 1 != blocks.size()) return false;
+    Block &b = blocks.back();
+    if ((size_t)line.offset + line.length != b.used) return false;
+    b.used = line.offset;
+    if (b.used == 0) blocks.pop_back();
+    return true;
+}
+
 }  // namespace
 
 Items::Line Items::store(std::vector<Block> &blocks, std::string_view text, float width) {
     if (text.empty()) return Line{0, 0, 0, width};
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    if (blocks.empty() || blocks.back().capacity - blocks.back().used < text.size()) {
+    const size_t at = findRoom(blocks, text.size());
+    if (at == blocks.size()) {
         if (blocks.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
         size_t capacity = text.size() > kBlockSize / 4 ? text.size() : kBlockSize;
         Block b;
@@ -27,9 +60,9 @@
         b.capacity = capacity;
         blocks.push_back(std::move(b));
     }
-    Block &b = blocks.back();
+    Block &b = blocks[at];
     std::memcpy(b.bytes.get() + b.used, text.data(), text.size());
-    const Line line{(uint32_t)(blocks.size() - 1), (uint32_t)b.used, (uint32_t)text.size(), width};
+    const Line line{(uint32_t)at, (uint32_t)b.used, (uint32_t)text.size(), width};
     b.used += text.size();
     return line;
 }
@@ -47,17 +80,28 @@
 }
 
 void Items::set(size_t i, std::string_view text, float width) {
-    const Line line = store(blocks_, text, width);
-    liveBytes_ += text.size();
-    liveBytes_ -= lines_[i].length;
-    deadBytes_ += lines_[i].length;
-    lines_[i] = line;
+    Line &line = lines_[i];
+    if (text.size() <= line.length) {
+        // Written over the old bytes, of which text may itself be a part
+        // (hence memmove). What is left over of them is dead.
+        if (!text.empty()) std::memmove(blocks_[line.block].bytes.get() + line.offset, text.data(), text.size());
+        const size_t left = line.length - text.size();
+        liveBytes_ -= left;
+        deadBytes_ += left;
+        line.length = (uint32_t)text.size();
+        line.width = width;
+    } else {
+        const Line longer = store(blocks_, text, width);
+        liveBytes_ += text.size() - line.length;
+        deadBytes_ += line.length;
+        line = longer;
+    }
     packIfWasteful();
 }
 
 void Items::erase(size_t i) {
     liveBytes_ -= lines_[i].length;
-    deadBytes_ += lines_[i].length;
+    if (!giveBack(blocks_, lines_[i])) deadBytes_ += lines_[i].length;
     lines_.erase(lines_.begin() + (ptrdiff_t)i);
     if (lines_.empty())
         clear();
